The keyed sort tests check each rule mostly by itself. Date and size are tried in six spelled-out cases, with plain names and no case that puts folders after files. The leading-word rule has only spelled-out cases, although the file's heading says it is checked against an order written from the rule.

Please check whole folders against an independently written order for every combination of name, date or size key, direction, folder placement, natural numbers and leading words. Also pin down how names that compare equal are ordered. Rules that work alone can still go wrong together. Keep all existing expectations.

The heading of this test file promises that natural order and leading words are each checked against an order written here from the rule. For natural order that is true, because `OracleNatural` decides every pair in `kNaturalNames`. For leading words it is not: the loop compares `StripLeadingWord` only with the spelled-out `compared` strings. So the first need is a leading-word rule written in the test, and the heading should then describe what the file really does.

The larger gap is in how rules combine. The date and size test has six cases, and its options set only `sortKey`, `ascending` and, for some cases, `FolderPlacement::Mixed`. Natural numbers and leading words keep their defaults there, and folders stand either first or mixed. A sort that worked out dates correctly but ignored `natural` when breaking a date tie would pass all six cases.

`KeyedOrder` works out one key per entry, made of its date, size or shuffle value together with its name key, and then sorts on those keys. That design is where a combination can fail although each part is right, so the check has to run on whole folders rather than on pairs of names.

I could extend the spelled-out table, but three keys, two directions, three placements, and natural numbers and leading words each on or off give 72 combinations. Nobody would review 72 hand-written lists with care. An oracle that applies the rules one after another is short enough to read against the documented order, so I choose that and keep the six spelled-out cases as a check on the oracle itself.

The oracle has small parts. `OracleRank` puts the label first, then dot entries, then folders and files by placement. `OracleKey` gives the date and time as one number, or the size, with folders counting 0. `OracleNames` drops a folder's trailing backslash, then a leading word, and compares by `OracleNatural` or by the new `OracleFolded`. If the names are still equal, their exact UTF-16 units decide.

An oracle is worth only as much as its own correctness, so each new part is tied to something else. `OracleFolded` is compared with `CompareNamesFolded` over all pairs of `kNaturalNames`. `OracleStripped` has to give the same `compared` strings as `StripLeadingWord`. `OracleSorted` has to reproduce the six date and size lists before the real sort is held to them.

Two entries in the new folder show why the combinations matter. "the 10th Day.mp3" and "9 Lives.mp3" have the same date, time and size, so under any of the three keys their names decide. With plain names and no leading words, '9' is below 't', so "9 Lives.mp3" comes first when ascending. With leading words only, "10th Day.mp3" is compared with "9 Lives.mp3", and '1' is below '9', so the order flips. With natural numbers as well, 9 is less than 10 and it flips back. The six present cases cannot notice any of this, because their files are named a, b, c and d.

The folder also needs equal keys, otherwise the name rule would never be reached under date or size. Several files therefore share a date and time, and several share a size. One file has size 0, so in mixed placement it ties with the folders. One has 3000000000 bytes, which does not fit a signed 32-bit integer, so a signed comparison would put it in the wrong place.

The test folder builder gives the directory attribute only to `EntryKind::Folder`, and a dot entry would be written as an ordinary file. I let `EntryKind::Dot` take `kAttrDirectory` too, so the slot looks as it should. The folder holds a single dot entry, because the position of dot entries among the kinds is what I want to check here, not their order among themselves.

Names that compare equal need their own test. "Track 007" and "Track 7" have the same value, and "Beatles", "The Beatles" and "the beatles" are the same once the leading word is dropped. The documented tie-break is the exact UTF-16 order of the long names and then the short names. That gives "Track 007.mp3", "Track 7.mp3", "track 07.mp3", since '0' is below '7' and 'T' is below 't'. It also puts "Beatles.mp3" before "The Beatles.mp3" before "the beatles.mp3".

Two entries in that test share the long name "Same.mp3", so a list of long names cannot tell them apart. `Folder` therefore gets `ShortNames`, which reports the current order by short name. All dates and sizes in that folder are zero, so the name, date and size keys must all give the same list. In the descending direction I require that every starting order ends in the same result, which is what a total order means.

The present loop over three shuffled starts is useful beyond the date and size cases, so it becomes `ExpectSorted`. It also sorts each folder a second time and expects the same list, because a repeat sort is documented to change nothing. `SCOPED_TRACE` names the case or combination, so a failure inside the helper still says which options were in use.

`Joined` puts spaces between names, which suits names such as "a.mp3" but blurs the boundaries in "The Beatles.mp3". I change the six expectations to `Names` lists with the same entries in the same order, and `Joined` then has no further use. The comparison becomes exact per entry, and no expectation gets weaker.

A large matrix can also pass without proving much if its folder does not tell the rules apart. The test therefore collects the ascending name orders with folders first and requires four different ones. The folders alone ensure this: "CD10 Live" and "CD2 Live" swap places under natural numbers, and "The Band" moves ahead of the CD folders when its leading word is dropped. Each combination sorts a folder of 19 entries six times, so the whole matrix stays small.

@@ -1,5 +1,7 @@
 // The orders beyond the classic name comparisons, each checked against an order written here
-// from its rule (natural, leading words) or spelled out case by case (locales, date, size).
+// from its rule (natural, leading words, and whole folders under every combination of them with
+// the name, date and size keys) or spelled out case by case (locales, ties, and examples that
+// hold the written orders themselves to account).
 #include "engine/keyed_order.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,12 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/directory.h"
+#include "engine/entry_order.h"
 #include "engine/natural_compare.h"
 #include "engine/utf8.h"
 #include "support/slot_builder.h"
@@ -71,6 +75,29 @@
         }
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// The plain rule: UTF-16 code units with only A–Z folded to lower case; a text that is a prefix of
+// the other comes first, as it does in any string comparison.
+int OracleFolded(const std::string& a, const std::string& b) {
+    std::u16string x = Utf8ToUtf16(a);
+    std::u16string y = Utf8ToUtf16(b);
+    for (std::u16string* text : {&x, &y})
+        for (char16_t& c : *text)
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + 32);
+    return Sign(x.compare(y));
+}
+
+// The leading-word rule: a listed word in any case, then a space, then at least one character more.
+// The word and that one space go.
+std::string OracleStripped(const std::string& name, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (name.size() > word.size() + 1 && name[word.size()] == ' ' &&
+            OracleFolded(name.substr(0, word.size()), word) == 0)
+            return name.substr(word.size() + 1);
+    }
+    return name;
 }
 
 // These reach each branch: leading zeros, all-zero numbers, numbers longer than any machine
@@ -115,6 +142,16 @@
     }
 }
 
+// The same pairs under the plain rule, which the whole-folder oracle below relies on.
+TEST(PlainCompareTest, EveryPairOrdersAsTheFoldedRule) {
+    for (const auto& a : kNaturalNames) {
+        for (const auto& b : kNaturalNames) {
+            EXPECT_EQ(Sign(CompareNamesFolded(a, b)), OracleFolded(a, b))
+                << '"' << a << "\" vs \"" << b << '"';
+        }
+    }
+}
+
 TEST(NaturalCompareTest, SpelledOutCases) {
     const struct {
         const char* a;
@@ -156,8 +193,10 @@
     // A word goes only when it matches a list entry in any case, stands whole, and is followed by
     // a space with something after it. The alone or with a trailing space stays, Theatre and Them
     // stay, and in A  B only one space goes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StripLeadingWord(c.name, words), c.compared) << c.name;
+        EXPECT_EQ(OracleStripped(c.name, words), c.compared) << "the oracle on " << c.name;
+    }
     // The list is the caller's: a custom one strips Die, and an empty one strips nothing.
     EXPECT_EQ(StripLeadingWord("Die Toten Hosen", {"Die", "Der"}), "Toten Hosen");
     EXPECT_EQ(StripLeadingWord("The Beatles", {}), "The Beatles");
@@ -186,8 +225,10 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             uint8_t* slot = folder.table.data() + i * kSlotSize;
-            // The attribute follows the kind, which is how a slot records folder, label or file.
-            const uint8_t attributes = item.kind == EntryKind::Folder   ? kAttrDirectory
+            // The attribute follows the kind, which is how a slot records folder, label or file;
+            // a dot entry is a directory too.
+            const bool directory = item.kind == EntryKind::Folder || item.kind == EntryKind::Dot;
+            const uint8_t attributes = directory                        ? kAttrDirectory
                                        : item.kind == EntryKind::Volume ? kAttrVolume
                                                                         : kAttrArchive;
             PutShortSlot(slot, item.name11, attributes);
@@ -221,6 +262,15 @@
         return names;
     }
 
+    // The short names in the present order, without sorting: they tell entries apart whose long
+    // names are the same.
+    std::vector<std::string> ShortNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : folder.children)
+            names.push_back(child->shortName);
+        return names;
+    }
+
     // A fixed seed gives a repeatable scrambled start, so a sort cannot pass merely by keeping the
     // input order.
     void Shuffle(unsigned seed) {
@@ -231,18 +281,84 @@
     Directory folder;
 };
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : " ") + name;
-    return text;
-}
-
 constexpr EntryKind F = EntryKind::File;
 constexpr EntryKind D = EntryKind::Folder;
 constexpr EntryKind V = EntryKind::Volume;
+constexpr EntryKind P = EntryKind::Dot;
 
 using Names = std::vector<std::string>;
+
+// --- Whole folders: the oracle applies the rules one after another ---
+
+// Kinds come first, whatever the key and the direction: the label, dot entries, then folders and
+// files by placement, which share a rank when mixed.
+int OracleRank(EntryKind kind, FolderPlacement folders) {
+    if (kind == EntryKind::Volume)
+        return 0;
+    if (kind == EntryKind::Dot)
+        return 1;
+    if (folders == FolderPlacement::Mixed)
+        return 2;
+    return (kind == EntryKind::Folder) == (folders == FolderPlacement::First) ? 2 : 3;
+}
+
+// Date and time as one number, or the size, where folders count 0. By name all keys are equal.
+uint64_t OracleKey(const Item& item, SortKey key) {
+    if (key == SortKey::Date)
+        return uint64_t{item.date} << 16 | item.time;
+    if (key == SortKey::Size)
+        return item.kind == EntryKind::Folder ? 0 : item.size;
+    return 0;
+}
+
+// A folder's trailing backslash does not count, then a leading word does not; names still equal
+// are ordered by their exact UTF-16 units.
+int OracleNames(const Item& a, const Item& b, const SortOptions& options) {
+    const auto compared = [&](const Item& item) {
+        std::string name = item.longName;
+        if (item.kind == EntryKind::Folder && !name.empty() && name.back() == '\\')
+            name.pop_back();
+        return OracleStripped(name, options.leadingWords);
+    };
+    const std::string x = compared(a);
+    const std::string y = compared(b);
+    if (int order = options.natural ? OracleNatural(x, y) : OracleFolded(x, y))
+        return order;
+    return Sign(Utf8ToUtf16(a.longName).compare(Utf8ToUtf16(b.longName)));
+}
+
+// The long names in the order the rules give, for plain or natural names under the name, date and
+// size keys. Descending turns the key and the names around, never the kinds.
+Names OracleSorted(std::vector<Item> items, const SortOptions& options) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const int rankA = OracleRank(a.kind, options.folders);
+        const int rankB = OracleRank(b.kind, options.folders);
+        if (rankA != rankB)
+            return rankA < rankB;
+        const uint64_t keyA = OracleKey(a, options.sortKey);
+        const uint64_t keyB = OracleKey(b, options.sortKey);
+        if (keyA != keyB)
+            return (keyA < keyB) == options.ascending;
+        const int order = OracleNames(a, b, options);
+        return options.ascending ? order < 0 : order > 0;
+    });
+    Names names;
+    for (const Item& item : items)
+        names.push_back(item.longName);
+    return names;
+}
+
+// Three starting orders must all give the expected one, so ties never depend on input order, and
+// sorting the sorted folder again must change nothing.
+void ExpectSorted(const std::vector<Item>& items, const SortOptions& options,
+                  const Names& expected) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Folder folder(items);
+        folder.Shuffle(seed);
+        EXPECT_EQ(folder.Sorted(options), expected) << "seed " << seed;
+        EXPECT_EQ(folder.Sorted(options), expected) << "sorted again, seed " << seed;
+    }
+}
 
 // Locale collation with the given locale name; the other options keep their defaults.
 SortOptions Collated(const char* locale) {
@@ -357,14 +473,20 @@
         SortKey key;
         bool ascending;
         bool mixed;
-        const char* expected; // long names separated by spaces
+        Names expected;
     } cases[] = {
-        {SortKey::Date, true, false, "LABEL Sub\\ Old\\ d.mp3 c.mp3 a.mp3 b.mp3"},
-        {SortKey::Date, false, false, "LABEL Old\\ Sub\\ b.mp3 a.mp3 c.mp3 d.mp3"},
-        {SortKey::Size, true, false, "LABEL Old\\ Sub\\ a.mp3 c.mp3 b.mp3 d.mp3"},
-        {SortKey::Size, true, true, "LABEL Old\\ Sub\\ a.mp3 c.mp3 b.mp3 d.mp3"},
-        {SortKey::Size, false, true, "LABEL d.mp3 b.mp3 c.mp3 a.mp3 Sub\\ Old\\"},
-        {SortKey::Date, true, true, "LABEL d.mp3 Sub\\ c.mp3 a.mp3 b.mp3 Old\\"},
+        {SortKey::Date, true, false,
+         {"LABEL", "Sub\\", "Old\\", "d.mp3", "c.mp3", "a.mp3", "b.mp3"}},
+        {SortKey::Date, false, false,
+         {"LABEL", "Old\\", "Sub\\", "b.mp3", "a.mp3", "c.mp3", "d.mp3"}},
+        {SortKey::Size, true, false,
+         {"LABEL", "Old\\", "Sub\\", "a.mp3", "c.mp3", "b.mp3", "d.mp3"}},
+        {SortKey::Size, true, true,
+         {"LABEL", "Old\\", "Sub\\", "a.mp3", "c.mp3", "b.mp3", "d.mp3"}},
+        {SortKey::Size, false, true,
+         {"LABEL", "d.mp3", "b.mp3", "c.mp3", "a.mp3", "Sub\\", "Old\\"}},
+        {SortKey::Date, true, true,
+         {"LABEL", "d.mp3", "Sub\\", "c.mp3", "a.mp3", "b.mp3", "Old\\"}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -373,14 +495,110 @@
         options.ascending = c.ascending;
         if (c.mixed)
             options.folders = FolderPlacement::Mixed;
-        // Three starting orders must all give the same result, so ties never depend on input
-        // order.
+        SCOPED_TRACE("case " + std::to_string(number));
+        // The spelled-out order holds the oracle to account as well as the sort.
+        EXPECT_EQ(OracleSorted(items, options), c.expected) << "the oracle";
+        ExpectSorted(items, options, c.expected);
+        ++number;
+    }
+}
+
+// Dates and sizes repeat, so the name rules decide within them; one size needs all 32 bits and one
+// file is as empty as a folder. No two names are equal under any of the name rules. The single dot
+// entry shows where its kind stands.
+const std::vector<Item> kMixedItems = {
+    {V, "LABEL      ", "LABEL", kDay2, kTenTwo, 0},
+    {P, "..         ", "..\\", kDay2, kTenTwo, 0},
+    {D, "CD1LIV~1   ", "CD1 Live\\", kDay2, kTen, 0},
+    {D, "CD10LI~1   ", "CD10 Live\\", kDay1, kTen, 0},
+    {D, "CD2LIV~1   ", "CD2 Live\\", kDay2, kTen, 0},
+    {D, "THEBAN~1   ", "The Band\\", kDay1, kTen, 0},
+    {F, "TRACK2~1MP3", "Track 2.mp3", kDay1, kTen, 700},
+    {F, "TRACK1~1MP3", "Track 10.mp3", kDay1, kTen, 700},
+    {F, "TRACK1~2MP3", "track 1.mp3", kDay2, kTenTwo, 700},
+    {F, "THEBEA~1MP3", "The Beatles.mp3", kDay2, kTen, 3000000000u},
+    {F, "BOB     MP3", "Bob.mp3", kDay2, kTen, 65536},
+    {F, "ATRIBE~1MP3", "A Tribe.mp3", kDay1, kTenTwo, 65536},
+    {F, "ANALBU~1MP3", "An Album 3.mp3", kDay1, kTenTwo, 255},
+    {F, "ALBUM1~1MP3", "Album 12.mp3", kDay1, kTenTwo, 255},
+    {F, "ANTHEM  MP3", "Anthem.mp3", kDay2, kTenTwo, 0},
+    {F, "THEATRE MP3", "Theatre.mp3", kDay2, kTenTwo, 256},
+    {F, "THE10T~1MP3", "the 10th Day.mp3", kDay1, kTen, 256},
+    {F, "9LIVES  MP3", "9 Lives.mp3", kDay1, kTen, 256},
+    {F, "ETUDE4  MP3", "\xC3\x89tude 4.mp3", kDay2, kTen, 255},
+};
+
+// Checks one combination of options and returns the order the oracle gives for it.
+Names ExpectAsOracle(SortKey key, FolderPlacement folders, bool ascending, bool natural,
+                     bool words) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", folders " +
+                 std::to_string(static_cast<int>(folders)) +
+                 (ascending ? ", ascending" : ", descending") + (natural ? ", natural" : "") +
+                 (words ? ", leading words" : ""));
+    SortOptions options;
+    options.sortKey = key;
+    options.folders = folders;
+    options.ascending = ascending;
+    options.natural = natural;
+    if (words)
+        options.leadingWords = DefaultLeadingWords();
+    const Names expected = OracleSorted(kMixedItems, options);
+    ExpectSorted(kMixedItems, options, expected);
+    return expected;
+}
+
+TEST(KeyedOrderTest, EveryCombinationOfOptionsOrdersAsTheRules) {
+    for (SortKey key : {SortKey::Name, SortKey::Date, SortKey::Size})
+        for (FolderPlacement folders :
+             {FolderPlacement::First, FolderPlacement::Last, FolderPlacement::Mixed})
+            for (bool ascending : {true, false})
+                for (bool natural : {false, true})
+                    for (bool words : {false, true})
+                        ExpectAsOracle(key, folders, ascending, natural, words);
+    // The folder must tell the four name rules apart, or the combinations would prove little.
+    std::set<Names> nameOrders;
+    for (bool natural : {false, true})
+        for (bool words : {false, true})
+            nameOrders.insert(
+                ExpectAsOracle(SortKey::Name, FolderPlacement::First, true, natural, words));
+    EXPECT_EQ(nameOrders.size(), 4u);
+}
+
+TEST(KeyedOrderTest, EqualNamesFallBackToExactNamesThenShortNames) {
+    const std::vector<Item> items = {
+        {F, "TRACK8~1MP3", "Track 8.mp3"},     {F, "TRACK0~2MP3", "track 07.mp3"},
+        {F, "TRACK7~1MP3", "Track 7.mp3"},     {F, "TRACK0~1MP3", "Track 007.mp3"},
+        {F, "SAME~2  MP3", "Same.mp3"},        {F, "SAME~1  MP3", "Same.mp3"},
+        {F, "THEBEA~2MP3", "the beatles.mp3"}, {F, "THEBEA~1MP3", "The Beatles.mp3"},
+        {F, "BEATLE~1MP3", "Beatles.mp3"},
+    };
+    // Exact units put '0' below '7' and capitals below small letters; the two entries called
+    // Same.mp3 are left to their short names.
+    const Names expected = {"BEATLE~1MP3", "THEBEA~1MP3", "THEBEA~2MP3",
+                            "SAME~1  MP3", "SAME~2  MP3", "TRACK0~1MP3",
+                            "TRACK7~1MP3", "TRACK0~2MP3", "TRACK8~1MP3"};
+    SortOptions options;
+    options.natural = true;
+    options.leadingWords = DefaultLeadingWords();
+    // All dates and sizes are zero, so each key leaves the whole order to the names.
+    for (SortKey key : {SortKey::Name, SortKey::Date, SortKey::Size}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        options.sortKey = key;
+        Names descending;
         for (unsigned seed : {1u, 2u, 3u}) {
             Folder folder(items);
             folder.Shuffle(seed);
-            EXPECT_EQ(Joined(folder.Sorted(options)), c.expected) << "case " << number;
+            options.ascending = true;
+            folder.Sorted(options);
+            EXPECT_EQ(folder.ShortNames(), expected) << "seed " << seed;
+            // Descending, too, every starting order must end in one and the same order.
+            folder.Shuffle(seed);
+            options.ascending = false;
+            folder.Sorted(options);
+            if (descending.empty())
+                descending = folder.ShortNames();
+            EXPECT_EQ(folder.ShortNames(), descending) << "seed " << seed;
         }
-        ++number;
     }
 }
 
